The ConnMgr failure test reduces each run of map, connect, proxy query and release to the first unexpected result. When an early call is made to fail, a wrong result from a later call goes unnoticed. The test also tries just one kind of failure, which hits the first call once. We want the result of each call in the run checked. We also want failures that hit a later call, or last until a reset, covered for the same four calls, along with proof that normal behaviour returns. Releases whose result is currently ignored should be checked too.

The loop in the failure test makes four calls per row: `ConnMgrMapURL`, `ConnMgrEstablishConnectionSync`, the proxy query through `AskProxy`, and `ConnMgrReleaseConnection`. It then folds the four results into one variable named `failed` and compares that with `c.expected`. The fold takes the first unexpected result in call order, so whatever comes after that result is thrown away.

The row for `ConnMgrMapURL` shows the cost. The injected error is `ERROR_NOT_ENOUGH_MEMORY`, so `mapped` is 0x80070008 and the conditional stops there. The test would pass equally if `established` came back as 0x800705B4 in the same run, because nothing compares `established` in that case. The row for `ConnMgrProviderMessage` has the same hole: `asked` is `E_FAIL`, it is selected, and `released` is never looked at.

The rows where a late call fails are better off. In the release row the first two results must not be failures and `asked` must be `E_NOINTERFACE`, otherwise one of them would be selected instead of `released`. So the strength of the test depends on which call is broken, and it is weakest where the failure comes first. That is the opposite of what I want from a test of failures that are supposed to hit one chosen call.

The second gap is the schedule. Each row sets its failure with a skip of 0 and a count of 1, so it hits the first call and is then used up. The seam's interface also promises a skip, which lets some calls through first, and a count of -1, which fails every call. The loop uses neither for the Connection Manager. It also does not run the calls again after the failure, so it does not show that a single failure really ends after one call.

I want each row to state the result of all four calls. `SessionResults` holds them in call order, and the `expected` member of `Case` becomes one of these records. The map row then expects the wrapped error followed by `S_OK`, `E_NOINTERFACE` and `S_OK`. The provider row expects `S_OK`, `S_OK`, `E_FAIL` and `S_OK`. A stray 0x800705B4 from the connection call in the map row now fails the comparison of `established`.

I considered keeping the nested conditional and adding a few extra expectations beside it. That would need a separate condition for each row, since the provider query normally answers `E_NOINTERFACE` while the other calls answer `S_OK`. A full record per row says the same thing as data, and it lets the same comparison serve runs in which nothing is broken.

The sequence itself moves into `ExpectSession`, which runs the four calls and compares each one. It takes a short label and passes it to `SCOPED_TRACE`, because several sessions now run for one row and the call name alone would not tell which of them went wrong. A failed mapping still does not stop the connection attempt, as today. I expect that attempt to succeed because another test connects with `guidDestNet` left zeroed and gets `S_OK`.

A failed connection needs its own treatment, because there is nothing to query or release. The present code substitutes `S_OK` for the two skipped calls, which would look like a real success in a full record. I use `kNotMade`, with the value 1, which differs from the real results that the rows expect. For the `ERROR_TIMEOUT` row the record is therefore `S_OK`, 0x800705B4, `kNotMade` and `kNotMade`.

The decision to skip now follows the result of `ConnMgrEstablishConnectionSync` rather than the handle. Today a success that came with a null handle would quietly skip the query and the release. With the new rule the query is made with that handle, and it can hardly give the expected answer. On a successful connection the helper also checks that `status` is `CONNMGR_STATUS_CONNECTED`, a value that the loop currently receives and ignores.

`kPlainSession` describes a run without a proxy and without a failure: `S_OK`, `S_OK`, `E_NOINTERFACE`, `S_OK`. I check it once in the test that connects without a proxy, where no failure is set. If the baseline itself is wrong, that test says so directly, and a reader does not have to work it out from the failure rows.

With the helper in place, each row can cover three schedules. A single failure is followed by a plain session. With a skip of 1, the first session is plain and the second one carries the failure. With a count of -1, two sessions in a row carry the failure, and a session after `CeSeamReset` is plain again. Each schedule starts from a reset, so that calls counted or failures left over from the previous schedule cannot shift it. The skip works per session because a session makes each of the four calls at most once, and only the connection failure leaves calls out.

The position of the last-error check matters. `GetLastError` is compared with `c.error` after the whole first session, which also shows that the later calls leave the code alone. That check has to stay directly after the failing session and before the plain one. I do not repeat it for the other two schedules, because they are about when a failure happens and not about how it is reported.

Two releases currently discard their result. One follows the proxy query that is refused with `E_INVALIDARG` because the record is one byte too small. The other follows the connection that reports `CONNMGR_STATUS_WAITINGCONNECTION`. Both connections were handed out with `S_OK`, so releasing them should give `S_OK` as well, and I expect that in both places. After the waiting connection I also run a plain session, since that injected status has a count of 1 and should be gone by then.

The injected status keeps its own code and does not become a row of the table. Its number is a connection status and not an error, the connection call still succeeds, and I do not know from this test what a proxy query on such a connection answers. Putting it into a four-result record would force me to guess that answer. The new checks depend on the documented skip, count and reset rules of the seam, on results already expected for ordinary connections, and on a failed mapping leaving a request that can still connect.

@@ -1,5 +1,6 @@
 // The Connection Manager of an always-connected host: mapping, connecting,
-// the proxy extension from the device's setting, releasing, and seams.
+// the proxy extension from the device's setting, releasing, and seams that
+// fail a call once, later or until they are reset.
 #include <ce/connmgr.h>
 #include <ce/connmgr_proxy.h>
 #include <ce/winbase.h>
@@ -34,6 +35,45 @@
     std::memset(config, 0, sizeof(*config));
     return ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
                                   reinterpret_cast<PBYTE>(config), sizeof(*config));
+}
+
+// Stands for a call that a session could not make. It differs from the real results expected below.
+const HRESULT kNotMade = 1;
+
+// What the four calls of one session return, in call order.
+struct SessionResults {
+    HRESULT mapped;
+    HRESULT established;
+    HRESULT asked;
+    HRESULT released;
+};
+
+// No proxy and no failure: E_NOINTERFACE is then the normal answer to the proxy query.
+const SessionResults kPlainSession = {S_OK, S_OK, E_NOINTERFACE, S_OK};
+
+// Runs one session and compares the result of each call. `which` names the session in a failure
+// report.
+void ExpectSession(const char* which, const SessionResults& expected) {
+    SCOPED_TRACE(which);
+    SessionResults actual = {kNotMade, kNotMade, kNotMade, kNotMade};
+    CONNMGR_CONNECTIONINFO info = InternetRequest();
+    DWORD index = 0;
+    // After a failed mapping the connection is still attempted.
+    actual.mapped = ConnMgrMapURL(L"http://site.test/", &info.guidDestNet, &index);
+    HANDLE connection = nullptr;
+    DWORD status = 0;
+    actual.established = ConnMgrEstablishConnectionSync(&info, &connection, 45000, &status);
+    // Without a connection there is nothing to query or release.
+    if (!FAILED(actual.established)) {
+        EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+        PROXY_CONFIG config;
+        actual.asked = AskProxy(connection, &config);
+        actual.released = ConnMgrReleaseConnection(connection, 1);
+    }
+    EXPECT_EQ(actual.mapped, expected.mapped);
+    EXPECT_EQ(actual.established, expected.established);
+    EXPECT_EQ(actual.asked, expected.asked);
+    EXPECT_EQ(actual.released, expected.released);
 }
 
 // Stores the proxy as text with its size in bytes, terminator included: the 14 characters used
@@ -78,6 +118,8 @@
     // refused.
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), E_HANDLE);
     EXPECT_EQ(AskProxy(connection, &config), E_HANDLE);
+    // The baseline that the failure test compares with, checked here with no failure set.
+    ExpectSession("session with no failure set", kPlainSession);
 }
 
 TEST(ConnMgr, TheProxyExtensionNamesTheConfiguredProxy) {
@@ -96,53 +138,53 @@
     EXPECT_EQ(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0,
                                      reinterpret_cast<PBYTE>(&config), sizeof(config) - 1),
               E_INVALIDARG);
-    ConnMgrReleaseConnection(connection, 1);
+    // The refused query leaves the connection as it was.
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), S_OK);
 }
 
 TEST(ConnMgr, EveryCallCanBeMadeToFail) {
     TempDevice device;
-    // Holds the call to break, the error put into it and the result it should return. A plain
-    // error code is wrapped, so 8 becomes 0x80070008, while E_FAIL is already an HRESULT and stays
-    // as it is.
+    // Holds the call to break, the error put into it and what the whole session should then give.
+    // A plain error code is wrapped, so 8 becomes 0x80070008, while E_FAIL is already an HRESULT
+    // and stays as it is.
     struct Case {
         const char* call;
         DWORD error;
-        HRESULT expected;
+        SessionResults expected;
     } cases[] = {
-        {"ConnMgrMapURL", ERROR_NOT_ENOUGH_MEMORY, HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)},
-        {"ConnMgrEstablishConnectionSync", ERROR_TIMEOUT, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
-        {"ConnMgrProviderMessage", static_cast<DWORD>(E_FAIL), E_FAIL},
-        {"ConnMgrReleaseConnection", ERROR_INVALID_HANDLE, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)},
+        {"ConnMgrMapURL", ERROR_NOT_ENOUGH_MEMORY,
+         {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), S_OK, E_NOINTERFACE, S_OK}},
+        {"ConnMgrEstablishConnectionSync", ERROR_TIMEOUT,
+         {S_OK, HRESULT_FROM_WIN32(ERROR_TIMEOUT), kNotMade, kNotMade}},
+        {"ConnMgrProviderMessage", static_cast<DWORD>(E_FAIL), {S_OK, S_OK, E_FAIL, S_OK}},
+        {"ConnMgrReleaseConnection", ERROR_INVALID_HANDLE,
+         {S_OK, S_OK, E_NOINTERFACE, HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Drops failures armed for an earlier row, so that one call alone is set to fail.
         CeSeamReset();
         CeSeamFail(c.call, c.error, 0, 1);
-        CONNMGR_CONNECTIONINFO info = InternetRequest();
-        DWORD index = 0;
-        // All rows run the same sequence and do not stop at the first failure. After a failed
-        // mapping the connection is still attempted.
-        HRESULT mapped = ConnMgrMapURL(L"http://site.test/", &info.guidDestNet, &index);
-        HANDLE connection = nullptr;
-        DWORD status = 0;
-        HRESULT established = ConnMgrEstablishConnectionSync(&info, &connection, 45000, &status);
-        PROXY_CONFIG config;
-        // Without a connection the last two calls are skipped. Their S_OK is a filler that the
-        // choice below does not reach, since the failed connection is picked first.
-        HRESULT asked = connection ? AskProxy(connection, &config) : S_OK;
-        HRESULT released = connection ? ConnMgrReleaseConnection(connection, 1) : S_OK;
-        // Picks the first unexpected result in call order. E_NOINTERFACE is the normal answer
-        // without a proxy, so it is passed over. In the release row the first two succeed, the
-        // query gives E_NOINTERFACE, and `released` is chosen.
-        HRESULT failed = FAILED(mapped) ? mapped
-                         : FAILED(established) ? established
-                         : asked != E_NOINTERFACE ? asked
-                                                  : released;
-        EXPECT_EQ(failed, c.expected);
+        ExpectSession("session with the single failure", c.expected);
         // The last error holds the plain code. It is read after the whole sequence, so the later
         // calls must not overwrite it.
         EXPECT_EQ(GetLastError(), c.error);
+        // The one failure is used up.
+        ExpectSession("session after the single failure", kPlainSession);
+
+        // With one call let through first, the failure falls into the second session.
+        CeSeamReset();
+        CeSeamFail(c.call, c.error, 1, 1);
+        ExpectSession("session before the later failure", kPlainSession);
+        ExpectSession("session with the later failure", c.expected);
+
+        // A count of -1 fails the call every time, until the reset.
+        CeSeamReset();
+        CeSeamFail(c.call, c.error, 0, -1);
+        ExpectSession("first session of the lasting failure", c.expected);
+        ExpectSession("second session of the lasting failure", c.expected);
+        CeSeamReset();
+        ExpectSession("session after the reset", kPlainSession);
     }
     // A connection that does not come up reports its status.
     CeSeamReset();
@@ -155,5 +197,7 @@
     // says that it is not up.
     ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 45000, &status), S_OK);
     EXPECT_EQ(status, static_cast<DWORD>(CONNMGR_STATUS_WAITINGCONNECTION));
-    ConnMgrReleaseConnection(connection, 1);
-}
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), S_OK);
+    // The status was set for one connection, so the next one is up again.
+    ExpectSession("session after the waiting connection", kPlainSession);
+}
